The batch save tests check a repeated batch id only with batches that insert rows. Two situations a client meets after a lost or refused reply are unchecked. In the first, an update is sent again after someone has changed the same order, and the repeat must not overwrite the newer value. In the second, a refused batch is corrected and sent again under its id, and it must run. Please cover both against the running server. Tests should also be able to send a batch under an id without writing its B line by hand; calls without an id must behave as they do now.

A batch id exists so that a client can send a batch again when it does not know what became of the first attempt. ARepeatedBatchIdRunsOnce checks this with an order and a payment, both inserted. It compares the Parts of the two replies and counts the orders that carry the tag. That is a good check for duplicate rows, but a duplicate row is only one kind of damage a second run can do.

An update run twice leaves no extra row to count. The harm appears when another save changes the same order between the first run and the repeat, because a second run would then put the old value back without any error. Comparing Parts would not reveal it either: I expect an update of one line to give the same counts and an empty id map on every run. So the test has to place a later write in between and read the stored value at the end.

The other situation is a batch that was refused. The server's reply store is documented as keeping committed batches only, so a failed one runs again when it is sent again. For a client this matters most when the user corrects the lines and the program sends them under the same id. A kept reply is tied to a fingerprint made from the batch's statements and its user. If a failure were ever kept by mistake, the corrected text would therefore be refused as a different batch, and the user could not save under that id.

Both cases need a batch id, and Save has no notion of one at present. It joins the lines with CRLF and adds a last CRLF, so a test that wants an id must write the B line itself as the first element of its list. In ARepeatedBatchIdRunsOnce that mixes the identity of the batch with its contents, and a comment has to remind the reader that the B line comes first. In the corrected batch the id stays while the lines change, so keeping the two apart makes the test easier to read.

I therefore give Save an optional third argument for the id. When it is not empty, Save puts the B line in front of the other lines before joining them. The list parameter becomes a value, because the function now changes its own copy and the caller's list has to stay as it was for the next call. I considered a separate function for saving under an id, but it would repeat the signature and forward to Save for the sake of one line.

For a concrete input, take the lines "I|WO_ORDERS|-1|0|COMMENT=1a2b3c4d" and "I|WO_PAYMENTS|-2|-1|PAYMENT_SUM=10" with the id "save-1a2b3c4d". Today the test passes three strings, and the parameter is "B|save-1a2b3c4d", the order line and the payment line, each ended by CRLF. With the new argument the test passes two strings and the id, and the parameter is the same text to the letter. Without an id the list is joined exactly as before, so two-argument calls send what they send today, including those whose list already starts with a B line. The B line counts in the server's line numbers, which the comment on Save mentions for anyone who checks an error by its line.

ARepeatedBatchIdRunsOnce moves to the new argument in all three of its saves, the manager's included. The manager still sends the same text under the same id, so the comment saying that only the user differs stays true. Its checks do not change.

The update test inserts an order, sets COMMENT to an "early-" text under an id, sets it to a "late-" text without an id, and then repeats the first update under its id. With the tag 1a2b3c4d the order must end with "late-1a2b3c4d". If the repeat ran again, the comment would be "early-1a2b3c4d" and the final count would be 0 instead of 1. I look the row up by ID as well as by COMMENT, so the check concerns exactly this order.

The test for the corrected batch first sends a valid order line followed by a line that writes NO_SUCH_COLUMN, and checks that the error names that column. It then sends the order line alone under the same id. The reply must report one insert, no updates and no deletes, and exactly one order may carry the tag. A count of 2 would mean that the refused attempt left its order behind, while a refusal would mean that the id had been used up.

Both tests put a tag from Unique into the id as well as into the data, so replies kept from other tests or an earlier run cannot answer them. They use the shared Admin session, because neither case needs a restart or a database folder of its own. They rest on the documented rule that only committed batches are kept, so I expect them to pass with the server as it is.

@@ -136,10 +136,13 @@
     std::map<qint64, qint64> Map;
 };
 
-// Sends the lines as one parameter, each ended by CRLF, the last one too. When the call fails,
+// Sends the lines as one parameter, each ended by CRLF, the last one too. A batch id, when given,
+// goes before them as the B line, which the server's line numbers count too. When the call fails,
 // only Success and Error are filled.
-TSaveReply Save(const TFirmSession &session, const QStringList &lines)
-{
+TSaveReply Save(const TFirmSession &session, QStringList lines, const QString &batchId = {})
+{
+    if (!batchId.isEmpty())
+        lines.prepend(QStringLiteral("B|%1").arg(batchId));
     const TResponse response = session.Query(QStringLiteral("SELECT O_RESULT FROM SP_WO_BATCH_SAVE(?)"),
                                              JsonArray({lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")}));
     TSaveReply reply;
@@ -351,12 +354,12 @@
     ASSERT_TRUE(Admin().IsOpen());
     const QString tag = Unique();
     // The tag is part of the batch id, so a reply kept from another run cannot answer this one.
-    // The B line has to come first.
-    const QStringList lines{QStringLiteral("B|save-%1").arg(tag), QStringLiteral("I|WO_ORDERS|-1|0|COMMENT=%1").arg(tag),
+    const QString batchId = QStringLiteral("save-%1").arg(tag);
+    const QStringList lines{QStringLiteral("I|WO_ORDERS|-1|0|COMMENT=%1").arg(tag),
                             QStringLiteral("I|WO_PAYMENTS|-2|-1|PAYMENT_SUM=10")};
-    const TSaveReply first = Save(Admin(), lines);
+    const TSaveReply first = Save(Admin(), lines, batchId);
     ASSERT_TRUE(first.Success) << first.Error.toStdString();
-    const TSaveReply again = Save(Admin(), lines);
+    const TSaveReply again = Save(Admin(), lines, batchId);
     ASSERT_TRUE(again.Success) << again.Error.toStdString();
     // Parts include the id map. A second run would have inserted rows with new ids, so equal parts
     // show that the first reply was returned.
@@ -366,9 +369,32 @@
     const TFirmSession manager(kManager);
     // The text is the same to the letter; only the user differs, so the refusal cannot come from a
     // changed batch.
-    const TSaveReply other = Save(manager, lines);
+    const TSaveReply other = Save(manager, lines, batchId);
     EXPECT_TRUE(other.Error.contains(u"belongs to a batch of another user")) << other.Error.toStdString();
     EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), JsonArray({tag})), 1);
+}
+
+// A second run of an update would leave no extra row, but it would put the old value back over
+// one saved in between.
+TEST(BatchSave, ARepeatedUpdateLeavesALaterValueAlone)
+{
+    ASSERT_TRUE(Admin().IsOpen());
+    const QString tag = Unique();
+    const TSaveReply inserted = Save(Admin(), {QStringLiteral("I|WO_ORDERS|-1|0|COMMENT=%1").arg(tag)});
+    ASSERT_TRUE(inserted.Success) << inserted.Error.toStdString();
+    ASSERT_EQ(inserted.Map.size(), 1u);
+    const qint64 order = inserted.Map.at(-1);
+    const QString batchId = QStringLiteral("update-%1").arg(tag);
+    const QStringList early{QStringLiteral("U|WO_ORDERS|%1|COMMENT=early-%2").arg(order).arg(tag)};
+    const TSaveReply first = Save(Admin(), early, batchId);
+    ASSERT_TRUE(first.Success) << first.Error.toStdString();
+    const TSaveReply later = Save(Admin(), {QStringLiteral("U|WO_ORDERS|%1|COMMENT=late-%2").arg(order).arg(tag)});
+    ASSERT_TRUE(later.Success) << later.Error.toStdString();
+    const TSaveReply again = Save(Admin(), early, batchId);
+    ASSERT_TRUE(again.Success) << again.Error.toStdString();
+    EXPECT_EQ(again.Parts, first.Parts);
+    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = ? AND COMMENT = ?"),
+                             JsonArray({order, QStringLiteral("late-%1").arg(tag)})), 1);
 }
 
 // The reply is kept in the database by the batch's own transaction: a server that restarted
@@ -418,6 +444,23 @@
     EXPECT_EQ(admin.Number(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), JsonArray({tag})), 1);
 }
 
+// A refused batch does not use up its id: the corrected lines run under it, though their text is
+// another one.
+TEST(BatchSave, ACorrectedBatchRunsUnderTheIdOfTheRefusedOne)
+{
+    ASSERT_TRUE(Admin().IsOpen());
+    const QString tag = Unique();
+    const QString batchId = QStringLiteral("corrected-%1").arg(tag);
+    const QString order = QStringLiteral("I|WO_ORDERS|-1|0|COMMENT=%1").arg(tag);
+    const TSaveReply refused = Save(Admin(), {order, QStringLiteral("I|WO_ORDERS|-2|0|NO_SUCH_COLUMN=1")}, batchId);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_TRUE(refused.Error.contains(u"NO_SUCH_COLUMN")) << refused.Error.toStdString();
+    const TSaveReply corrected = Save(Admin(), {order}, batchId);
+    ASSERT_TRUE(corrected.Success) << corrected.Error.toStdString();
+    EXPECT_EQ(corrected.Parts.mid(0, 4), (QStringList{"OK", "1", "0", "0"}));
+    EXPECT_EQ(Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), JsonArray({tag})), 1);
+}
+
 // The journal's search rows of the orders a batch changes are written at its end from the final
 // rows; a batch of more orders than the deferral notes writes the rest at once.
 TEST(BatchSave, WritesTheSearchRowsOfTheOrdersItChanged)
